The register of issued e-invoices knows each document series twice: once for the editor key and again, separately, for the panel title. The two descriptions already end at different numberings, and nothing ties them together. A new series added to one and forgotten in the other still compiles, and the user then gets a title without an editor, or an editor without a title. Describe the series in one place that serves both. The build should refuse series that overlap, share an editor key or have a title containing "<" or "&". Keys and titles returned today must stay exactly as they are.

The present code holds two independent descriptions of the same thing. `Editori` is an array of fifteen rows, each with a sign, a numbering and a literal key, and `ChiaveEditore` scans it. `TitoloSerie` never looks at that array. It has its own chain of conditions on `nSegnoMovimento` and `nSezionale`, with the titles as literals inside the branches. The two agree for the pairs in the array only because somebody wrote them to agree.

They also stop at different points. The last row of `Editori` is sign 1 with numbering 17, while the title branch tests `nSezionale >= 6` without an upper bound. Numbering 18 therefore has the title "Fatture di Integrazione" and an empty key. A comment states this difference, so I treat it as intended and keep it. It should still be a visible value in the data, because today only a comment beside the if chain spells it out.

The practical cost appears when a series is added. If I gave numbering 2 an editor by adding a row to `Editori`, the program would compile, and `TitoloSerie` would still return an empty string for it. The opposite mistake is just as quiet. A duplicated pair in `Editori` would go unnoticed too, because the loop returns the first row that matches and the second would never be reached.

The fifteen rows carry little information. Twelve of them are one run: sign 1, numberings 6 to 17, keys ending in 3 to 14. The key number is always the numbering minus 3 in that run. The other three rows are single numberings with their own titles. There are really four groups, and each group has exactly one title, which is the same division that the if chain makes. So a table of groups can serve both functions.

Each `GruppoSerie` holds the sign, the first numbering, the last numbering that has the title, the last numbering that has an editor, the number in the key of the first numbering, and the title. Having two upper bounds is what expresses the difference described above. The integration group has `NessunLimite` for the title and 17 for the editor, while the other three groups use the same value for both.

I consider keeping the fifteen rows and adding a title column. That would repeat "Fatture di Integrazione" twelve times, and it would still need a special case for 18 and above, since no finite list of rows can cover them. I also consider leaving `Editori` alone and adding a second table for titles with a check between the two. That would catch a mismatch, but a new series would still have to be written twice. The table of groups needs one entry, or one changed bound.

The price is that the numbered keys no longer appear as whole literals, so a text search for "FatturaImmediata9" does not lead to this table. I accept that, because the key is a fixed prefix plus a number, and `NumeroChiave` is a one-line calculation: the group's key number plus the distance from its first numbering. The number 0 stands for the key without a suffix, which is the key that sign 1 with numbering 0 has now.

Take sign 1 with numbering 17. Today the loop reaches the last row and returns "FatturaImmediata14", while the title branch returns "Fatture di Integrazione". With the groups, `TrovaGruppo` finds the entry that starts at 6, the numbering is not above `nUltimoEditore`, and `NumeroChiave` gives 3 + 17 - 6, which is 14. The key is the same, and the title comes from that same entry.

Take sign 1 with numbering 18. Today no row matches, so the key is empty, but the title is "Fatture di Integrazione" because 18 is at least 6. With the groups, the same entry is found because its title has no upper limit. `ChiaveEditore` then sees that 18 is greater than 17 and returns an empty `QString`, and `TitoloSerie` returns the title. Sign 1 with numbering 3 is in no group, so both functions return an empty string, as they do now. The same holds for sign -1 with numbering 1, and for a negative numbering.

A single table can still be wrong in itself, and since it is constant data the compiler can examine it. `GruppiValidi` requires the bounds of each group to be in order and rejects two groups of the same sign whose numberings overlap. It also rejects two groups whose key numbers overlap. That last check matters more than before: keys are now computed, so extending the integration editors or inserting a group with a careless start number could make two series open the same editor. With a `static_assert` such a table does not build, which is better than a check at run time that only fires when somebody opens the register.

The same function looks for "<" and "&" in the titles. `TestoPannello` inserts its argument unescaped and leaves escaping to the caller, and the comment there says that the titles contain neither character. The register does pass the result of `TitoloSerie` straight to `TestoPannello`, so that statement carries weight. Checking it where the titles are written keeps it true, and the comment can then name the check. I do not escape inside `TestoPannello`, because that would change its result for callers who already pass escaped text.

Moving the titles from `QStringLiteral` into `const char *` members raises a question of encoding. Today's titles are plain ASCII, so any conversion gives the same text, but a later Italian title might hold an accented letter. I convert them with `QString::fromUtf8` rather than `fromLatin1`, so that a title written in a UTF-8 source would still come out right. The cost is a small conversion for each call, which is negligible for a panel title. A `std::string_view` is enough for the character search, and it works in a constant expression.

`TitoloSerie` still has to return an empty string for `nullopt` before it dereferences anything, so the existing guard stays first. The signatures do not change, and the callers in the register's commands need no attention. The lookup uses the `qint64` fields of `SerieDocumento` directly, and the group bounds are `qint64` as well, so `NessunLimite` really covers every numbering from 6 upwards.

A test should pin both functions at the edges of the groups: sign 1 with numberings 0, 1, 2, 5, 6, 17 and 18, and sign -1 with 0 and 1. The pair 17 and 18 is the most useful, because there the key disappears while the title remains. The existing tests already compare keys and titles, including "FatturaImmediata14", so they guard the computed suffix at its upper end. The rules inside `GruppiValidi` need no run-time test for the present table, since a build that succeeds has already applied them.

@@ -4,6 +4,8 @@
  * go straight to TitoloSerie, which accepts an absent series, while ChiaveEditore needs one that
  * exists. The title then goes into TestoPannello. NumeroIniziale stands apart and reads the
  * integer at the start of a text.
+ *
+ * Keys and titles both come from the table Gruppi, so a new series is described there alone.
  */
 #include "sdi/PannelloRegistroFE.h"
 
@@ -12,75 +14,101 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace PannelloRegistroFE {
 
 namespace {
 
-// One row of the table below: sign and numbering together are the search key. cChiave points to a
-// string literal, so nothing has to be freed.
-struct ChiaveSerie
+// A run of numberings with the same sign and title. cTitolo points to a string literal, so nothing
+// has to be freed.
+struct GruppoSerie
 {
     int nSegno;
-    int nSezionale;
-    const char *cChiave;
+    qint64 nPrimo;         // first numbering of the group
+    qint64 nUltimo;        // last numbering that has the title
+    qint64 nUltimoEditore; // last numbering that has an editor
+    qint64 nEditore;       // number in the editor key of nPrimo; 0: the key without a number
+    const char *cTitolo;
 };
 
-// The editor of each series: the two numberings, the credit notes and the
-// integration documents (numberings 6 to 17).
-constexpr std::array<ChiaveSerie, 15> Editori{{
-    {1, 0, "FatturaImmediata"},
-    {1, 1, "FatturaImmediata1"},
-    {-1, 0, "FatturaImmediata2"},
-    {1, 6, "FatturaImmediata3"},
-    {1, 7, "FatturaImmediata4"},
-    {1, 8, "FatturaImmediata5"},
-    {1, 9, "FatturaImmediata6"},
-    {1, 10, "FatturaImmediata7"},
-    {1, 11, "FatturaImmediata8"},
-    {1, 12, "FatturaImmediata9"},
-    {1, 13, "FatturaImmediata10"},
-    {1, 14, "FatturaImmediata11"},
-    {1, 15, "FatturaImmediata12"},
-    {1, 16, "FatturaImmediata13"},
-    {1, 17, "FatturaImmediata14"},
+constexpr qint64 NessunLimite = std::numeric_limits<qint64>::max();
+
+// The two numberings, the credit notes and the integration documents. The last have editors for
+// numberings 6 to 17, but the title has no upper limit. Numberings 2 to 5 belong to no group.
+constexpr std::array<GruppoSerie, 4> Gruppi{{
+    {1, 0, 0, 0, 0, "Fatture / Parcelle - Prima o Unica Numerazione"},
+    {1, 1, 1, 1, 1, "Fatture / Parcelle - Seconda Numerazione"},
+    {-1, 0, 0, 0, 2, "Note di Credito"},
+    {1, 6, NessunLimite, 17, 3, "Fatture di Integrazione"},
 }};
+
+// The number in the editor key of a numbering of the group.
+constexpr qint64 NumeroChiave(const GruppoSerie &g, qint64 nSezionale)
+{
+    return g.nEditore + nSezionale - g.nPrimo;
+}
+
+// Bounds in order, titles that can go into HTML as they stand, and no two groups that share a
+// numbering of the same sign or an editor key.
+constexpr bool GruppiValidi()
+{
+    for (std::size_t i = 0; i < Gruppi.size(); ++i) {
+        const GruppoSerie &a = Gruppi[i];
+        if (a.nPrimo > a.nUltimoEditore || a.nUltimoEditore > a.nUltimo)
+            return false;
+        if (std::string_view(a.cTitolo).find_first_of("<&") != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < Gruppi.size(); ++j) {
+            const GruppoSerie &b = Gruppi[j];
+            if (a.nSegno == b.nSegno && a.nPrimo <= b.nUltimo && b.nPrimo <= a.nUltimo)
+                return false;
+            if (a.nEditore <= NumeroChiave(b, b.nUltimoEditore) && b.nEditore <= NumeroChiave(a, a.nUltimoEditore))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GruppiValidi(), "Gruppi: bounds, titles or editor keys are not consistent");
+
+// The group of the series; nullptr when it belongs to none.
+const GruppoSerie *TrovaGruppo(const SerieDocumento &serie)
+{
+    for (const GruppoSerie &g : Gruppi)
+        if (g.nSegno == serie.nSegnoMovimento && serie.nSezionale >= g.nPrimo && serie.nSezionale <= g.nUltimo)
+            return &g;
+    return nullptr;
+}
 
 } // namespace
 
 QString ChiaveEditore(const SerieDocumento &serie)
 {
     // Both values must match: sign 1 with numbering 6 gives "FatturaImmediata3", while sign -1
-    // with numbering 1 has no row and gives an empty key.
-    for (const ChiaveSerie &c : Editori)
-        if (c.nSegno == serie.nSegnoMovimento && c.nSezionale == serie.nSezionale)
-            return QString::fromLatin1(c.cChiave);
-    return QString();
+    // with numbering 1 is in no group and gives an empty key. So does sign 1 with numbering 18,
+    // which has a title but no editor.
+    const GruppoSerie *g = TrovaGruppo(serie);
+    if (!g || serie.nSezionale > g->nUltimoEditore)
+        return QString();
+    const QString cChiave = QStringLiteral("FatturaImmediata");
+    const qint64 n = NumeroChiave(*g, serie.nSezionale);
+    if (n == 0)
+        return cChiave;
+    return cChiave + QString::number(n);
 }
 
 QString TitoloSerie(const std::optional<SerieDocumento> &serie)
 {
     if (!serie)
         return QString();
-    if (serie->nSegnoMovimento == 1) {
-        if (serie->nSezionale == 0)
-            return QStringLiteral("Fatture / Parcelle - Prima o Unica Numerazione");
-        if (serie->nSezionale == 1)
-            return QStringLiteral("Fatture / Parcelle - Seconda Numerazione");
-        // There is no upper limit here, whereas the editors' table stops at 17. Numberings 2 to 5
-        // fall through to the empty title.
-        if (serie->nSezionale >= 6)
-            return QStringLiteral("Fatture di Integrazione");
-    } else if (serie->nSegnoMovimento == -1 && serie->nSezionale == 0) {
-        return QStringLiteral("Note di Credito");
-    }
-    return QString();
+    const GruppoSerie *g = TrovaGruppo(*serie);
+    return g ? QString::fromUtf8(g->cTitolo) : QString();
 }
 
 QString TestoPannello(const QString &cTitolo)
 {
     // The title is inserted as it stands, so a text with "<" or "&" must be escaped by the caller.
-    // The titles of TitoloSerie contain neither.
+    // The titles of TitoloSerie contain neither, as GruppiValidi checks at compile time.
     return QStringLiteral("<div align=\"center\">"
                           "  <center>"
                           "  <table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
